Building the contact listing sets aside a list entry for every non-blank line of the store. These entries are allocated before the check that decides whether memory holds the listing, and they stay alive while the listing text is written. In a store of very short lines they take several times the space of the stored lines themselves.

The listing should need no such per-line storage of its own, neither before the memory check nor while the text is written. The text, count, caption, progress calls and the point at which a store is refused must stay as they are.

listLines walks the decoded store once, appends a QStringView for each non-blank line to the QList called records, and adds up the lengths in chars. Only then does it ask MemoryHoldsShownLines whether the listing fits. If it does, the function reports the total through progress.counted, reserves the text and loops over records to write each line.

The list serves two purposes: its size is the number of records, and its elements feed the writing loop. Neither needs storage. The count is a plain integer, and the lines can be found again by walking store.text a second time, because the store is a const reference that stays valid for the whole call. As it stands, the list grows before the memory question is answered, and it lives until the function returns, alongside the text it helped to build.

The cost is easiest to see with short lines. Take a store of one million lines, each holding the single character a and its CR LF, which is 3,000,000 stored bytes. A QStringView is a pointer and a length, so 16 bytes on a 64-bit platform, and the list holds at least 16,000,000 bytes of views, more than five times the store. With two passes the counting needs two qsizetype variables, whatever the number of lines. I don't claim that the list alone exhausts memory today, since the store is already read with kListingMemoryPerByte as its allowance. It is simply memory spent ahead of the check for no benefit.

The alternative that the code suggests is to keep the list and reserve it, or to move the check earlier. Reserving needs the count first, so it needs a counting pass anyway, and after that pass the list has nothing left to offer. Moving the check earlier fails for the same reason, because MemoryHoldsShownLines takes the number of lines. Counting first and then writing straight from the store gives the order that the check wants, and it matches the contract of progress.counted, which is documented as coming after the counting pass.

The risk of two passes is that they disagree about what a record is. If one skipped blank lines differently from the other, the announced total, the reserved size and the final count would drift apart. I therefore put the ForEachCrLfLine walk and the IsBlankContactLine test into one small helper that both passes call. The price is that each line is located and tested for blankness twice. That is a linear scan over text already in memory, which is probably small next to building the listing and showing it.

A small input shows that the results hold. For a store text of a, CR LF, two blanks, CR LF, b, the present code puts two views in records, gets 2 for chars, and reserves 2 + 2 * 4 + 200 = 210 characters. It then writes a and b, each followed by two CR LF pairs, with result.count ending at 2. The new code counts records as 2 and chars as 2, reserves the same 210, and writes the same lines in the same order. Each progress.listed call still follows its record with 1 and then 2. An empty text visits nothing in either pass, so a refused store still gets only the rule and the closing sentence with a count of 0.

Two details go with this. The comment on the memory constants says that the per-line figure includes the line's entry, which I take to be the view in the list, so that wording has to go. I leave kListingMemoryPerLine at 384, because lowering it would move the point at which a store is refused, and a new figure would have to be measured first. The QList include also loses its only purpose here, while QStringView is now used directly by the helper, so that header takes its place.

A test should pin down the agreement between the passes: a store with blank lines at the start, in the middle and at the end, and a last line without CR LF. The total given to progress.counted should equal the final count and the number of progress.listed calls, and the text should hold the non-blank lines in file order. The existing checks on the listing's count and on refused stores should pass as they are.

@@ -3,7 +3,7 @@
 #include "app/contacts/ContactStore.h"
 #include "platform/AvailableMemory.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace qw {
 
@@ -20,39 +20,52 @@
 namespace {
 
 // The decoded store, the listing and the box that shows it; and for each line
-// listed, its entry and the box's two blocks.
+// listed, the box's two blocks.
 constexpr qint64 kListingMemoryPerByte = 32;
 constexpr qint64 kListingMemoryPerLine = 384;
 
+// Calls `visit(line)` for each record of `text`, in file order: each line that
+// is not blank. Both passes of the listing go through here, so that they agree
+// on what a record is.
+template <typename Visit>
+void forEachRecord(QStringView text, Visit&& visit)
+{
+    ForEachCrLfLine(text, [&](QStringView line) {
+        if (!IsBlankContactLine(line))
+            visit(line);
+    });
+}
+
 // The listing of the non-blank lines of `store`; refused, it lists no friend,
-// as for a store that cannot be read.
+// as for a store that cannot be read. A first pass only counts the lines, a
+// second one writes them straight from the store: nothing is kept for each
+// line but its place in the listing's text, and that only once memory is known
+// to hold it.
 ListingResult listLines(const ContactText& store, const ListingProgress& progress)
 {
     ListingResult result;
     result.status = store.status;
 
-    QList<QStringView> records;
+    qsizetype records = 0;
     qsizetype chars = 0;
-    ForEachCrLfLine(QStringView(store.text), [&](QStringView line) {
-        if (!IsBlankContactLine(line)) {
-            records.append(line);
-            chars += line.size();
-        }
+    forEachRecord(QStringView(store.text), [&](QStringView line) {
+        ++records;
+        chars += line.size();
     });
-    if (!MemoryHoldsShownLines(store, kListingMemoryPerByte, records.size(), kListingMemoryPerLine))
+    if (!MemoryHoldsShownLines(store, kListingMemoryPerByte, records, kListingMemoryPerLine))
         return listLines(ContactText{ReadStatus::Failed, {}, 0}, {});
     if (progress.counted && store.status == ReadStatus::Ok)
-        progress.counted(records.size());
+        progress.counted(records);
 
     QString& text = result.text;
-    text.reserve(chars + records.size() * 4 + 200);
-    for (const QStringView line : records) {
+    text.reserve(chars + records * 4 + 200);
+    forEachRecord(QStringView(store.text), [&](QStringView line) {
         text += line;
         text += QStringLiteral("\r\n\r\n");
         ++result.count;
         if (progress.listed)
             progress.listed(result.count);
-    }
+    });
     text += QString(78, u'-') + QStringLiteral("\r\n\r\n");
     text += QStringLiteral("当前，Quenwick共记录了您") + SignedNumber(result.count) + QStringLiteral("位朋友的联系方式。");
     result.caption = kListingCaption + QStringLiteral("——当前共有") + SignedNumber(result.count)
